With LowestValueFirst, MultiMoneyPile::Inventory() compares amounts alone. When piles have different capacities, it can return a small pile that is already full while a larger one still has room, so the caller gets a pile that can take nothing. With InOrder, when no pile has room, it returns null if the last pile has been destroyed, even though other piles still exist. Inventory() should return a full pile only when no pile has room, and should return null only when no pile is left. Tie-breaking and the choice among piles with room under InOrder should stay as they are.

Inventory() answers one question for its caller: which pile of the group to use. The two order settings answer it with different ideas of what a usable pile is. The InOrder loop tests IsFull() and passes over piles without room. The LowestValueFirst loop never tests IsFull(); it keeps whichever resolving pile has the smallest Amount().

That is harmless while all piles have the same capacity, because the lowest pile can then be full only if the others are full too. It goes wrong as soon as capacities differ, since a low amount says nothing about room. Take a first pile holding 10 of 10 and a second holding 40 of 100. The present loop compares 10 with 40, keeps the first pile and returns it, although it is full and the second has room for 60. Nothing in the loop moves on to the second pile until its amount drops below the first one's. An inventory without slots is an even sharper case: it counts as full and has amount 0, so it beats any pile that holds money.

The second weakness is in the InOrder branch, after its loop finds no pile with room. It returns moneyPiles.back().Get(), and the comment there admits that this may be null. If the list holds a live pile at 50 of 50 followed by a reference whose target is destroyed, the loop rejects both and the function returns null, although a live pile exists. The LowestValueFirst loop skips dead references, so for the same list it returns the live pile. The stand-in is meant to give the caller something when all piles are full, and a dead last entry defeats that.

For LowestValueFirst I want two questions asked in order: which pile with room has the lowest amount, and, only if there is none, which resolving pile has the lowest amount. Both are the same search with a different filter, so I put the search in a template, LowestPile, that takes a predicate, in the same way as AllPiles below it. With the first example, the filter rejects the pile at 10 of 10, and the pile at 40 of 100 is returned. If the second pile is at 100 of 100 instead, the filtered search finds nothing, the unfiltered one compares 10 with 100, and the first pile comes back, which is also what the present loop gives.

I considered adding !p->IsFull() to the existing condition and leaving it there. That fixes the mixed case but makes the function return null when all piles are full, where it returns the lowest one today. A caller that dereferences the result would then break, so the second search is needed. I also considered comparing Remaining() instead of Amount(), so that the emptiest pile by space wins. That changes what the setting means: piles at 30 of 40 and 50 of 500 would give the second pile although the first has the lower value and still has room. The setting is named for the value, so the amount stays the criterion and room only decides who takes part.

For InOrder, the stand-in becomes a walk from the back of the list to the last entry that resolves. When the last pile is alive, this gives the same pile as moneyPiles.back().Get(). When it is gone, the nearest earlier live pile stands in, so 50 of 50 followed by a dead reference now gives the first pile. Null remains only for a list in which nothing resolves. Choosing the first live pile instead would be just as easy, but it would change the result for the ordinary case of several full piles that are all alive.

The strict comparison has to survive the move into LowestPile, because it decides ties. Amounts 30, 10, 10 with room in all three still give the second pile, so the comment about ties moves along with the comparison. The early returns for an empty list and for a lone pile stay as they are: a lone full pile is still returned, which agrees with the rule that a full pile is acceptable when no pile has room.

The tests in the program that check ArePilesFull and ArePilesEmpty on a group should be unaffected, since neither function's result depends on which pile Inventory() picks. The comment at the top of the file describes the order setting, so it should also state that a pile with room goes first under either setting.

Tests should pin the mixed-capacity case under LowestValueFirst, the same group with all piles full, and the tie at 30, 10, 10. For InOrder, they should cover a full live pile followed by a destroyed one, several full live piles where the last is expected, and a group whose piles are all destroyed, which must give null.

@@ -1,7 +1,8 @@
 /*
  * Passes what arrives at an intake inventory on to a list of piles, and answers for those piles as
  * a group. Incoming money is spread in list order whatever pileUseOrder says; that setting affects
- * only which pile Inventory() returns.
+ * only which pile Inventory() returns. Under either setting a pile with room goes before a full one,
+ * and a full one is returned only when no pile has room.
  */
 #include "src/game/MoneyPileMechanic/MultiMoneyPile.h"
 #include "engine/core/Types.h"
@@ -16,6 +17,28 @@
 }
 
 namespace {
+// The pile with the lowest amount among those that pass the test, or null when none does; references
+// that no longer resolve are skipped.
+template <class Pred>
+Quenlo::Bank::Inventory* LowestPile(const std::vector<engine::Ref<Quenlo::Bank::Inventory>>& piles, Pred pred) {
+    Quenlo::Bank::Inventory* lowest = nullptr;
+    for (auto& p : piles) {
+        auto* pile = p.Get();
+        if (!pile || !pred(*pile)) continue;
+        // The strict comparison lets the earlier pile win a tie: amounts 30, 10, 10 give the
+        // second pile.
+        if (!lowest || pile->Amount() < lowest->Amount()) lowest = pile;
+    }
+    return lowest;
+}
+
+// The last pile that still resolves, or null when none does.
+Quenlo::Bank::Inventory* LastPile(const std::vector<engine::Ref<Quenlo::Bank::Inventory>>& piles) {
+    for (auto it = piles.rbegin(); it != piles.rend(); ++it)
+        if (auto* pile = it->Get()) return pile;
+    return nullptr;
+}
+
 template <class Pred>
 bool AllPiles(const std::vector<engine::Ref<Quenlo::Bank::Inventory>>& piles, Pred pred) {
     // std::all_of is true for an empty range, so without this a pile group with no piles would
@@ -39,18 +62,19 @@
     if (moneyPiles.empty()) return nullptr;
     // A lone pile is returned whatever the order setting, even when full.
     if (moneyPiles.size() == 1) return moneyPiles.front().Get();
-    Quenlo::Bank::Inventory* chosen = nullptr;
     if (pileUseOrder == MoneyPileUseOrder::LowestValueFirst) {
-        // The strict comparison lets the earlier pile win a tie: amounts 30, 10, 10 give the
-        // second pile.
-        for (auto& p : moneyPiles)
-            if (p.Get() && (!chosen || p->Amount() < chosen->Amount())) chosen = p.Get();
-        return chosen;
+        // Capacities may differ, so the lowest amount can belong to a full pile: with 10 of 10 and
+        // 40 of 100 the second pile is the one to use.
+        auto* open = LowestPile(moneyPiles, [](const Quenlo::Bank::Inventory& p) { return !p.IsFull(); });
+        if (open) return open;
+        // No pile has room; the lowest of the full ones stands in.
+        return LowestPile(moneyPiles, [](const Quenlo::Bank::Inventory&) { return true; });
     }
     for (auto& p : moneyPiles)
         if (p.Get() && !p->IsFull()) return p.Get();
-    // Reached when no pile has room; the last one then stands in, and may itself be null.
-    return moneyPiles.back().Get();
+    // Reached when no pile has room; the last one that still resolves then stands in, so the result
+    // is null only when every pile is gone.
+    return LastPile(moneyPiles);
 }
 
 void MultiMoneyPile::AddToPile(Quenlo::Bank::Resource* resource, int32_t amount) {
